When the benchmark's tree cannot be written, for instance on a full disk, a short or missing file goes unnoticed and a folder that cannot be created aborts the program, leaving the partial tree in the temporary folder. It should report the failure, skip the scans, clean up and exit with 1.

generate_tree answers nothing, so main cannot know whether the tree is whole. It has two kinds of failure and handles neither. Each file is written through a temporary std::ofstream whose state is never looked at, so a failed open or write is silent. Each folder is made with the throwing form of fs::create_directories, and neither generate_tree nor main catches the exception, so the program terminates on the spot and whatever was generated stays on an already full disk.

Take d = 1999 and f = 60 on a disk that has just run out of data blocks. Today the file may be created but its 60 bytes are lost, and the function carries on as if all were well. The check in timed_scan compares the number of entries, and an empty file is still an entry, so it would not notice. If the file is not created at all, the first scan is blamed for not completing, although the tree is at fault. With the change, the failed flush at f = 60 makes generate_tree print the folder's path and answer false. Likewise, if the folder for d = 500 cannot be created, the program today dies on a filesystem_error; afterwards it prints the path with the system's reason and answers false.

I want generate_tree to report through a bool and stderr, because the benchmark's helpers already report failures as a message plus a return value. A try block around the call in main would catch the folder case only, since streams do not throw by default. The flush matters: such small contents sit in the stream's buffer, so testing right after the insertion would miss a full disk.

In main, the result sets status before anything else, and the sharing and the two untimed scans run only when status is 0. The round loop already tests status, so it is skipped too. I prefer this to an early return because main then reaches its normal end, where g_folder is probably removed; that still has to be checked. With f = 0 the content is empty, and inserting an empty string does not fail the stream, so a healthy run is unaffected. A manual check on a small full file system should show one message, exit status 1 and no folder left behind.

@@ -35,15 +35,26 @@
 
 fs::path tree() { return g_folder / "tree"; }
 
-void generate_tree() {
+// False, with a message on stderr, when a folder or a file could not be written.
+bool generate_tree() {
   const std::string content(100, 'x');
   for (int d = 0; d < kFolders; ++d) {
     const fs::path dir = tree() / ("g" + std::to_string(d % kGroups)) / ("d" + std::to_string(d));
-    fs::create_directories(dir);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failure.message().c_str());
+      return false;
+    }
     for (int f = 0; f < kFilesPerFolder - (d < 39 ? 1 : 0); ++f) {
-      std::ofstream(dir / ("file-" + std::to_string(f) + ".dat")) << content.substr(0, f % 100);
+      std::ofstream out(dir / ("file-" + std::to_string(f) + ".dat"));
+      if (!(out << content.substr(0, f % 100)).flush()) {
+        std::fprintf(stderr, "cannot write a file in %s\n", dir.c_str());
+        return false;
+      }
     }
   }
+  return true;
 }
 
 double timed_scan(const char* platform, int run) {
@@ -80,9 +91,11 @@
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
   g_folder = fs::temp_directory_path() / ("kestova-windows-bench-" + std::to_string(std::random_device()()));
   std::printf("generating 212,002 entries in %s ...\n", g_folder.c_str());
-  generate_tree();
-  kestova::bench::share_with_test_account(g_folder);
-  int status = timed_scan("linux", -1) < 0 || timed_scan("windows", -1) < 0 ? 1 : 0;
+  int status = generate_tree() ? 0 : 1;
+  if (status == 0) {
+    kestova::bench::share_with_test_account(g_folder);
+    if (timed_scan("linux", -1) < 0 || timed_scan("windows", -1) < 0) status = 1;
+  }
   std::vector<double> windows_seconds, linux_seconds;
   for (int run = 0; run < runs && status == 0; ++run) {
     const double w = timed_scan("windows", run);
